The command tests for disk images leave gaps around refused input. A cut-off VHD is tried only with backup, bad --chain names at the end of the hand-given chain test only with read, and a wrong --type only on a fixed VHD. The refused restore onto an existing file never checks that the file survives, nor that --force then replaces it completely. Please cover these cases for the other commands and VHD kinds, including that a refused backup leaves no set behind. A refusal that damages files, or that one command misses, should fail the tests.

These tests check refusals, but each one looks at a narrow slice. The cut VHD goes through backup alone, a missing or empty chain name goes through read alone, and the wrong kind is tried with one fixed VHD. The refused restore is checked for its exit code and for the word --force, while the file it was protecting is not read again. A regression in another command, or one that overwrites the target before it refuses, gets past these lines.

I start with the cut file. CutTo(51000) makes it shorter than the 51712 bytes of a whole fixed VHD, so it is not recognised. At present only backup has to say "cut.vhd: is no disk image of a known kind". I want info, partitions and read to be held to the same words, because a command that quietly accepts the file as raw bytes would give the user a wrong disk. A loop over argument lists fits, since the expected outcome is identical for all four commands. The directory check that follows then also covers every one of these runs, and it keeps its expected names.

For the chain names, read already gives exit code 1 with "none: No such file" for a missing file, and exit code 2 with "the name is empty" for an empty name. Backup and verify take --chain too, so I hold them to the same two results. The backup needs a target name of its own, because verify needs the existing set, and a backup aimed at that set could fail merely because the set exists. With the name other I can also assert that nothing of that name exists after both refused backups.

The restore case needs more than one extra assertion. Just before the refusal, back.img already equals content, so reading it again would prove little: a restore that wrongly wrote the same disk over it would leave the same bytes. I therefore put different bytes into back.img first and compare them after the refusal. Once that is pinned, restoring with --force has to bring content back.

The length of those different bytes matters. The disk has 129 sectors, which is 66048 bytes, so I make the old file 130 sectors, or 66560 bytes, with another pattern seed. Under the present lines, a forced restore that overwrites in place without shortening the file would go unnoticed, since no forced restore runs there. Under the new lines, such a file would keep 512 stale bytes at its end, and EXPECT_SAME_BYTES would fail on the size. A shorter old file would not expose that mistake.

For --type, the present lines show a fixed VHD refused as vhdDynamic and accepted as vhdFixed. I add the opposite direction with the dynamic base.vhd, and I refuse top.vhd as both vhdDynamic and vhdFixed. The differencing image is the interesting one, because it has a block table just as a dynamic one does and is the easiest to confuse with it. For example, info on top.vhd with --type vhdDynamic has to end with exit code 1 and "top.vhd: is a VHD of the kind vhdDifferencing, not vhdDynamic". MakeChain already writes both files, so I reuse it instead of building new images. A backup with the wrong kind belongs here too, and listing the directory afterwards shows that it made no set.

The expected texts follow the pattern of messages these tests already check, with only the file and kind names changed. I assume that the commands share the code that opens images and parses --chain, which is probably so but still has to be confirmed by running the tests. I leave out inputs whose outcome the existing checks do not suggest, such as a raw file that ends in the middle of a sector, because an assertion there would be a guess about the program.

Nothing in the program or in the test support code has to change. The fixture runs the real command in a temporary directory, and EXPECT_FAILS_WITH already requires empty standard output and an error that starts with "diskstream: ", so each new refusal is checked for those as well. The existing assertions all stay, and the comment about --force grows to explain why the old file is longer than the disk.

@@ -104,7 +104,10 @@
     // Cut to 51000 bytes, shorter than the 51712 of a whole fixed VHD, the file is no longer
     // recognised as any kind.
     CVhdBuilder::Fixed(100).CutTo(51000).WriteTo(m_Dir, "cut.vhd");
-    EXPECT_FAILS_WITH(Run({"backup", "cut.vhd", "set"}), 1, "cut.vhd: is no disk image of a known kind");
+    // No command takes what is left for a raw disk by itself.
+    for (const std::vector<std::string>& arguments :
+         {Names_t{"info", "cut.vhd"}, {"backup", "cut.vhd", "set"}, {"partitions", "cut.vhd"}, {"read", "cut.vhd"}})
+        EXPECT_FAILS_WITH(Run(arguments), 1, "cut.vhd: is no disk image of a known kind");
     // The failures create nothing; no set directory appears.
     EXPECT_EQ(m_Dir.Entries(), (Names_t{"bad.vhd", "cut.vhd"}));
 }
@@ -169,6 +172,13 @@
     // name is misuse and ends with exit code 2.
     EXPECT_FAILS_WITH(Run({"read", "-q", "top.vhd", "--chain", "none"}), 1, "none: No such file");
     EXPECT_FAILS_WITH(Run({"read", "-q", "top.vhd", "--chain", ""}), 2, "the name is empty");
+    // Backup and verify refuse both names in the same way. The backups go to a name of their own,
+    // so that the set made above can't be the reason for the failure.
+    EXPECT_FAILS_WITH(Run({"backup", "--flatten", "top.vhd", "other", "--chain", "none"}), 1, "none: No such file");
+    EXPECT_FAILS_WITH(Run({"backup", "--flatten", "top.vhd", "other", "--chain", ""}), 2, "the name is empty");
+    EXPECT_FALSE(std::filesystem::exists(m_Dir.File("other")));
+    EXPECT_FAILS_WITH(Run({"verify", "set", "--against", "top.vhd", "--chain", "none"}), 1, "none: No such file");
+    EXPECT_FAILS_WITH(Run({"verify", "set", "--against", "top.vhd", "--chain", ""}), 2, "the name is empty");
 }
 
 TEST_F(CommandDisks, ARawFileIsADiskForThoseWhoSaySo) {
@@ -181,8 +191,15 @@
     EXPECT_SUCCEEDS(Run({"verify", "set", "--against", "disk.img"}));
     EXPECT_SUCCEEDS(Run({"restore", "-q", "set", "back.img"}));
     EXPECT_SAME_BYTES(content, m_Dir.Read("back.img"));
-    // Restoring onto a file that already exists needs --force.
+    // Restoring onto a file that already exists needs --force. Here that file holds other bytes
+    // and is one sector longer than the disk. The refused restore leaves it as it was, and the
+    // forced one leaves nothing of it, not even the sector behind the end of the disk.
+    const std::string other = PatternedBytes(130 * 512, 2);
+    m_Dir.Write("back.img", other);
     EXPECT_FAILS_WITH(Run({"restore", "set", "back.img"}), 1, "--force");
+    EXPECT_SAME_BYTES(other, m_Dir.Read("back.img"));
+    EXPECT_SUCCEEDS(Run({"restore", "-q", "--force", "set", "back.img"}));
+    EXPECT_SAME_BYTES(content, m_Dir.Read("back.img"));
     const json object = RunForJson({"info", "--json", "--type", "raw", "disk.img"});
     EXPECT_EQ("raw", object["type"]);
     // A raw disk is exactly as large as its file.
@@ -197,6 +214,20 @@
     EXPECT_FAILS_WITH(Run({"info", "fixed.vhd", "--type", "vhdDynamic"}), 1,
                       "fixed.vhd: is a VHD of the kind vhdFixed, not vhdDynamic");
     EXPECT_SUCCEEDS(Run({"info", "fixed.vhd", "--type", "vhdFixed"}));
+    // The other kinds are told apart as well. The differencing top.vhd has a block table just as
+    // the dynamic base.vhd does, and still it isn't taken for a dynamic one.
+    MakeChain();
+    EXPECT_FAILS_WITH(Run({"info", "base.vhd", "--type", "vhdFixed"}), 1,
+                      "base.vhd: is a VHD of the kind vhdDynamic, not vhdFixed");
+    EXPECT_SUCCEEDS(Run({"info", "base.vhd", "--type", "vhdDynamic"}));
+    EXPECT_FAILS_WITH(Run({"info", "top.vhd", "--type", "vhdDynamic"}), 1,
+                      "top.vhd: is a VHD of the kind vhdDifferencing, not vhdDynamic");
+    EXPECT_FAILS_WITH(Run({"info", "top.vhd", "--type", "vhdFixed"}), 1,
+                      "top.vhd: is a VHD of the kind vhdDifferencing, not vhdFixed");
+    // A backup refuses the wrong kind too, and leaves no set behind.
+    EXPECT_FAILS_WITH(Run({"backup", "base.vhd", "set", "--type", "vhdFixed"}), 1,
+                      "base.vhd: is a VHD of the kind vhdDynamic, not vhdFixed");
+    EXPECT_EQ(m_Dir.Entries(), (Names_t{"base.vhd", "fixed.vhd", "top.vhd"}));
 }
 
 }  // namespace
